The lock placement tests say nothing about symbolic links. InstanceLock is documented to accept a lock folder only when it is a real folder. A regression that follows a link to an otherwise acceptable folder could go unnoticed. Please cover a link given as the runtime folder and a link given as the private folder, including the reported error number, so that this promise stays pinned down.

The opening comment of this test file lists the reasons why a runtime folder is passed over: others may write to it, or it is not exactly private. The contract of OpenLockFolder has one more condition. The runtime folder must be a real folder and no link, and the same holds for the private folder. When neither folder is usable, the result is a RuntimeError with errnum::PathFileAccess. The comment does not mention links, and that is the gap I want to close.

Cases based on folder modes cannot stand in for this one. Suppose the folder check used stat on the path instead of looking at the path itself. For a link to a folder that the user owns with mode 0700, stat reports the owner and mode of the target, so both would look right and the link would be accepted. The test therefore needs a target that is acceptable in every other respect, so that being a link is the only reason for refusal. A fresh TempFolder is such a target, because its constructor sets its permissions to owner_all, which is 0700.

I put this in a test of its own instead of adding it to a loop over modes, because a link is a different kind of path and not another permission value. With runtimeDir set to the link and privateDir set to a missing folder, the lock must be taken in the private folder: karusello.lock exists there and does not exist in the target. With runtimeDir set to "" and privateDir set to the link, there is no folder left to fall back to, so the constructor must throw. Today this file states no expectation for either input. Afterwards the first must yield a held lock in the private folder, and the second a RuntimeError whose Number() is 75.

For the second input I catch the exception and compare its number, since EXPECT_THROW alone would accept a RuntimeError with any number. If the constructor returns normally, ADD_FAILURE reports it. I also check that the target still has no lock file and that the link is still a link, so a refusal that first writes through the link or replaces it with a folder fails too.

The negative checks would prove little if the target were unusable for some unrelated reason. The test therefore ends by passing the target under its own path and expecting the lock file to appear there. This has to come last, because the lock file stays in the target and would defeat the earlier absence checks. The first lock lives in an inner scope, so it is released before the later steps. The opening comment has to name links as well, so that it still describes what the file covers. Nothing outside the tests needs to change, because the documented behaviour already includes both results.

@@ -1,6 +1,6 @@
 // The single-instance lock lives only in a folder that no other user can write: a runtime folder
-// that others may write, or that is not exactly private, is passed over, and the lock file is
-// the user's own and private.
+// that others may write, that is not exactly private or that is a link is passed over, and the
+// lock file is the user's own and private.
 #include "core/errors/RuntimeError.h"
 #include "linux/process/InstanceLock.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +39,35 @@
     EXPECT_FALSE(fs::exists(loose / "karusello.lock"));
 }
 
+TEST(LockPlacement, LinksToPrivateFoldersAreNeverUsed) {
+    TempFolder base;
+    TempFolder target; // private to the user, so only the link speaks against it
+    const std::string link = base / "link";
+    const std::string privateDir = base / "private";
+    fs::create_directory_symlink(target.Path(), link);
+    {
+        InstanceLock lock("karusello", {link, privateDir});
+        EXPECT_FALSE(lock.AnotherInstanceRuns());
+        EXPECT_FALSE(fs::exists(target / "karusello.lock"));
+        EXPECT_TRUE(fs::exists(privateDir + "/karusello.lock"));
+    }
+
+    // In place of the private folder a link leaves no folder to use.
+    try {
+        InstanceLock lock("karusello", {"", link});
+        ADD_FAILURE() << "a link was taken as the private folder";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), errnum::PathFileAccess);
+    }
+    EXPECT_FALSE(fs::exists(target / "karusello.lock"));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // Under its own path the same folder is taken.
+    InstanceLock direct("karusello", {target.Path().string(), privateDir});
+    EXPECT_FALSE(direct.AnotherInstanceRuns());
+    EXPECT_TRUE(fs::exists(target / "karusello.lock"));
+}
+
 TEST(LockPlacement, TheLockFileIsPrivateAndKeepsWhatItHolds) {
     TempFolder runtime;
     fs::permissions(runtime.Path(), fs::perms(0700));
